In the type-17 difference decoder, the rules that predict a satellite's next values are hard to follow. They are spread over the branches that read the second frequency and write the output record, and the "keep the old prediction" cases are spelled out field by field. The same linear formula is also written out for several fields and again for the record header. Make the prediction rules of the type-66 and type-68 families readable in one place, separate from the reading of the stream. Rebuilt records, status codes and the state kept between records must stay exactly as they are.

The satellite loop of the difference decoder does two jobs at once. It reads codes from the stream and writes the plain entry, and it also works out what the next record is expected to hold for that satellite. The second job goes into a `Predicted` slot, `next[k]`, and is copied into `P.sat[k]` once the record is accepted. I want to separate these two jobs without changing any value that either produces.

The prediction is scattered today. When the second frequency is present, `x.value2` is set right after the output position moves past it. When it is absent, `x.phase2` and `x.value2` are copied from `pred` in the `else` branch. The remaining fields are set afterwards under `is66`, where `second` is tested again in each family's half. To learn how `phase2` is predicted, a reader has to combine three branches.

The cause is that "the record did not carry this field" has no common treatment. Each such case is an explicit copy: `x.phase2 = pred.phase2`, `x.value2 = pred.value2`, and `x.doppler = pred.doppler` for the type-68 family. If a new branch omitted one of these copies, `next[k]` would carry an indeterminate value into the family's state, because the array has no initialiser. Nothing is wrong at present, since every path sets all five fields, but that takes some checking to establish.

I therefore start from the old prediction and overwrite only what the satellite gives. `predictNext` fills a `Predicted` from the five fields of `pred`, then applies the rules of the family. The three "keep" copies become one initialisation, and the default is the right one for any field a rule does not mention. The same idea works for the extra state in `n`: the rate, accelerations and previous phases are cleared first, and the type-68 half then sets the ones it maintains.

The order of these steps matters in one respect. `n.rate` and `n.accel` are cleared before the type-68 formulas run, so those formulas must not read them before they are set. They do not: the smoothing reads `last.rate`, and `predictPhase` is given `last.accel` and `last.prev`, while `n.accel` and `n.prev` only receive results. `n` and `last` come from `R` and `Last`, which are the spare image and the last one, so clearing `n` cannot disturb `last`.

The linear formula deserves a name as well. Twice the new value minus the old one appears for the value, the phase, the Doppler value and both second-frequency fields, and again for the header's time and value. A small template, `extrapolate`, returns the type of its arguments, so the 32-bit and 64-bit fields wrap as they do now. The explicit cast also covers the 16-bit `value2`, whose arithmetic is promoted to `int` and needs the cast that today stands at its only use.

Take `value2` across a wrap: the last value is 0xFFF0 and the new one is 0x0010. The present line computes 32 minus 65520, which is -65488, and the cast to 16 bits gives 48, or 0x0030. `extrapolate` with two `std::uint16_t` arguments performs the same promoted subtraction and the same cast, so it also gives 48.

Now take the `value` field in both families, with 1000 in the last record and 1040 in the new one. The type-66 rule gives 1080 under the present lines and under the new ones. For type 68 with a last rate of 20, the smoothing takes 20 >> 2, which is 5, plus three times 40 >> 2, which is 30. The rate is therefore 35 and the prediction 1075, in both versions. If that satellite has no second frequency and `pred.phase2` is 500, the prediction stays 500, and `accel2` and `prev2` of the new satellite end as zero in both versions.

I considered turning the two families into separate prediction functions. They share the treatment of `value2`, the test for the second frequency and the rule for missing fields, so splitting them would duplicate the very parts I am trying to state once. One function with the `is66` flag follows the decoder's own way of telling the families apart. It is called from a single place in the loop, so the compiler will probably inline it, and I expect no second copy of the code.

I also considered writing the new prediction directly into `P.sat[k]` and dropping the `Predicted` array. That would be shorter but wrong. A record can still be refused after some of its satellites have been decoded, and the comment on `Predicted` says the values are kept aside until the record is verified. The array stays, and its copy into the prediction becomes a small `store` member beside the field declarations, so anyone who adds a field sees the copy it needs.

Two details in the loop follow from this. The `second` variable is needed only to choose the branch that reads the second frequency, so the condition can stand in the `if` itself. `predictNext` tests the same bit in `n.flagsA`, which is assigned from `flagsA` just before that branch, so the two tests cannot disagree. The call goes after the branch, when `n.phase2` and `n.value2` are final for both cases, and a satellite refused earlier in the loop never reaches it, just as it never reaches the present code.

Tests should pin the state through its effect on later records, because a single rebuilt record does not show the prediction. A useful sequence for each family is a key record followed by at least three difference records, with the second frequency present, then absent, then present again. That exercises the kept `phase2` and `value2` predictions and, for type 68, the cleared `accel2` and `prev2`. A record with a wrong checksum in the middle, followed by a good one, should show that a refused record still leaves the prediction alone. Comparing the rebuilt bytes exactly is the right check throughout.

@@ -239,6 +239,13 @@
         f.used = std::uint8_t(count);
 }
 
+// The linear prediction of the next value: the step from `before` to `now`
+// made once more, modulo the width of T.
+template <class T> constexpr T extrapolate(T now, T before)
+{
+    return T(2 * now - before);
+}
+
 // (s >> 2) + 3 x (d >> 2) over N bytes, both shifts filling from the sign: a
 // rate or acceleration that takes three quarters of each new step.
 template <unsigned N> std::uint64_t smooth(std::uint64_t s, std::uint64_t d)
@@ -267,7 +274,45 @@
     std::uint64_t phase, phase2;
     std::uint32_t value, doppler;
     std::uint16_t value2;
+
+    void store(k01_sat17_t &pred) const
+    {
+        pred.phase = phase;
+        pred.phase2 = phase2;
+        pred.value = value;
+        pred.doppler = doppler;
+        pred.value2 = value2;
+    }
 };
+
+// The prediction that follows the decoded satellite `n`, given the same
+// satellite of the last record and its prediction `pred`. A field the record
+// does not carry (the second frequency's, the type-68 family's Doppler value)
+// keeps its old prediction. The type-68 family's rate, accelerations and
+// previous phases are set in `n`; where there are none they are zero.
+inline Predicted predictNext(k01_sat17_t &n, const k01_sat17_t &last, const k01_sat17_t &pred, bool is66)
+{
+    const bool second = n.flagsA & kFlagsASecond;
+    Predicted x{pred.phase, pred.phase2, pred.value, pred.doppler, pred.value2};
+    n.rate = 0;
+    n.accel = n.prev = n.accel2 = n.prev2 = 0;
+    if (is66) {
+        x.value = extrapolate(n.value, last.value);
+        x.phase = extrapolate(n.phase, last.phase);
+        x.doppler = extrapolate(n.doppler, last.doppler);
+        if (second)
+            x.phase2 = extrapolate(n.phase2, last.phase2);
+    } else {
+        n.rate = std::uint32_t(smooth<4>(last.rate, n.value - last.value));
+        x.value = n.value + n.rate;
+        x.phase = predictPhase(n.phase, last.phase, last.accel, last.prev, n.accel, n.prev);
+        if (second)
+            x.phase2 = predictPhase(n.phase2, last.phase2, last.accel2, last.prev2, n.accel2, n.prev2);
+    }
+    if (second)
+        x.value2 = extrapolate(n.value2, last.value2);
+    return x;
+}
 
 // A refused difference record: what it wrote from byte 10 up to `from`
 // stays; its header (written last) and the bytes from `from` up to its
@@ -349,7 +394,6 @@
             return refuse(out, p, p, kBadEnd3);
         k01_sat17_t &n = R.sat[k];
         const k01_sat17_t &last = Last.sat[k], &pred = f.pred.sat[k];
-        Predicted &x = next[k];
         std::uint8_t *e = O + p;
         n.sat = e[0] = list[k];
         const std::uint8_t D = c.u8();
@@ -408,8 +452,7 @@
         n.flagsA = e[E_FLAGS_A] = flagsA;
         n.flagsB = e[E_FLAGS_B] = flagsB;
         p += kEntry;
-        const bool second = flagsA & kFlagsASecond;
-        if (second) {
+        if (flagsA & kFlagsASecond) {
             // The second frequency follows, from its byte on.
             std::uint8_t *s2 = O + p;
             const std::uint8_t G = c.u8();
@@ -419,33 +462,12 @@
             put<6>(s2 + X_PHASE, n.phase2);
             put<2>(s2 + X_VALUE, n.value2);
             p += kSecond;
-            x.value2 = std::uint16_t(2 * n.value2 - last.value2);
         } else {
             n.second = 0;
             n.phase2 = 0;
             n.value2 = 0;
-            x.phase2 = pred.phase2;
-            x.value2 = pred.value2;
-        }
-        if (is66) {
-            x.value = 2 * n.value - last.value;
-            x.phase = 2 * n.phase - last.phase;
-            x.doppler = 2 * n.doppler - last.doppler;
-            if (second)
-                x.phase2 = 2 * n.phase2 - last.phase2;
-            n.rate = 0;
-            n.accel = n.prev = n.accel2 = n.prev2 = 0;
-        } else {
-            n.rate = std::uint32_t(smooth<4>(last.rate, n.value - last.value));
-            x.value = n.value + n.rate;
-            x.phase = predictPhase(n.phase, last.phase, last.accel, last.prev, n.accel, n.prev);
-            x.doppler = pred.doppler;
-            if (second) {
-                x.phase2 = predictPhase(n.phase2, last.phase2, last.accel2, last.prev2, n.accel2, n.prev2);
-            } else {
-                n.accel2 = n.prev2 = 0;
-            }
-        }
+        }
+        next[k] = predictNext(n, last, pred, is66);
     }
     const unsigned M = p + 3;
     const std::size_t pos = std::size_t(c.at - src);
@@ -478,19 +500,12 @@
 
     // The record is whole: the prediction moves on and the images swap.
     k01_image17_t &P = f.pred;
-    P.time = 2 * time - Last.time;
-    P.value = 2 * value - Last.value;
+    P.time = extrapolate(time, Last.time);
+    P.value = extrapolate(value, Last.value);
     R.time = time;
     R.value = value;
-    for (unsigned k = 0; k < count; ++k) {
-        k01_sat17_t &q = P.sat[k];
-        const Predicted &x = next[k];
-        q.value = x.value;
-        q.phase = x.phase;
-        q.doppler = x.doppler;
-        q.phase2 = x.phase2;
-        q.value2 = x.value2;
-    }
+    for (unsigned k = 0; k < count; ++k)
+        next[k].store(P.sat[k]);
     // The rebuilt record, in the spare image with its satellites from
     // `count` on empty, becomes the last one; the last one becomes the
     // spare, with its satellites non-zero up to the family's `used` at most.
